When two small parts of a window change far apart in the same frame, the web window sends the page the whole rectangle that spans them, including all the untouched pixels in between. A repaint that draws the same picture again sends its whole area too. Converting and copying those pixels is wasted work on every such frame. The page should be sent just the parts of the repainted area whose pixels really changed, and nothing when none did. After a change of size or shape the page must still get the whole window. What the user sees must stay the same.

The cost comes from two decisions that meet in repaint. unite keeps a single dirty rectangle and grows it to the bounding box of everything asked for, gap included. repaint then paints that rectangle, converts all of it with pageBytes and hands all of it to page::putPixels. Nothing in between asks whether a pixel differs from what the page already has.

Take a 200 x 100 window where {0,0,10,10} and {190,90,200,100} are invalidated in one frame. unite makes {0,0,200,100} of them, so today 20,000 pixels, or 80,000 bytes of RGBA, are converted and sent. The real change is at most 200 pixels. The same waste appears when a repaint produces an identical picture. The face timer has a period of 250 milliseconds, so a face that shows whole seconds probably looks the same on most of its firings, and each of them still sends its full area.

The most direct cure would be a list of dirty rectangles instead of one. But dirty_ is a single optional PixelRect declared in the class, and I want to keep this inside the implementation. A list would also miss the second case, because an area that was asked for and then painted identically would still be sent. Comparing the pixels before and after painting handles both cases at once.

The comparison is sound because the image in pixels_ is what the page was last given. If the page holds the image as it was before this frame's painting, then the words that painting changes are exactly the pixels the page is missing. So repaint copies the words of the area first, paints as it does now with the same clip, and then looks for differences. Painting itself does not get cheaper; the saving is in the conversion and in the transfer to the page.

To turn differences into rectangles I go row by row. In each row I find the first and the last changed pixel, which gives a rectangle one row high. If that row lies close below the previous part, the part grows to hold it; otherwise a new part starts. This finds changes that are separated vertically, which the bounding box handles worst, and it needs only one pass over the area.

Close means fewer than eight unchanged rows in between. Without some tolerance, a figure with horizontal stripes would cause one call into the page per stripe, and each call has a fixed cost of its own. If row 3 and row 11 change, the part from row 3 ends at bottom 4, the gap is seven rows, and they go together. If the second row is 12 instead, the gap is eight and two parts are sent. Eight is a judgement rather than a measured value, so it gets a name and a comment.

For the 200 x 100 example, assuming every pixel of both corners changes, the result is {0,0,10,10} and {190,90,200,100}: 200 pixels and 800 bytes in two calls. For a repaint that changes nothing, the list of parts is empty and page::putPixels is not called. The benefit is smaller for changes that lie side by side. With {0,0,10,10} and {20,5,30,8} the rows overlap, so the parts join into {0,0,30,10}, exactly what is sent today. I accept that, because splitting columns as well would complicate the scan for short, wide rectangles that are cheap anyway.

Two situations break the assumption that the page holds the image. The first is a new size: place creates a new PixelImage, and the page's canvas is probably cleared when it is resized. A comparison with the new image's initial words could then find pixels equal that the page has never received. The second is a new shape: the outline exists only in the alpha that pageBytes derives from the mask, so the image's words can be identical while the page's bytes must differ. In both cases the whole window has to go out without a comparison.

I need a way to remember that state until the next repaint. A dedicated flag would be a new member, but bytes_ can already carry it. It is empty before the first repaint, and after any sending it holds the bytes of the last part. If place and setShape clear it, an empty bytes_ means that the page does not hold this image. A comment has to state that meaning where it is read, since it is not obvious from the name.

That state cannot be used up by a partial repaint. place sets dirty_ to the whole window at the same moment, and setShape invalidates without an area, which also means the whole window. So the next repaint that gets past its checks covers everything. If the allocation failed, repaint returns early because pixels_ is null, and bytes_ stays empty until a later size works. A frame with no changed parts leaves bytes_ alone, so the buffer does not wrongly look empty afterwards.

The scheme relies on painting not changing the window's shape or size halfway through. A new size would already be unsafe today, because the SoftCanvas draws into the image that place would replace. Painting a form probably only reads its controls, so I treat this as an existing condition and not as something new to defend against.

Several parts now share bytes_ within one frame, so page::putPixels has to be finished with the bytes when it returns. It probably is, since the same buffer is already reused from one frame to the next, but the page's script should be checked for that. pageBytes takes its area in window coordinates together with the mask of the whole window, so giving it a smaller part needs no adjustment. Changes outside the shape are still sent, as transparent pixels; that is harmless and keeps the comparison free of the mask.

Growing a part needs the same calculation that unite does, so I move it into one helper and let unite use it. Its result stays the same: the first area is taken as it is, and later ones extend it. The copy of the old words is a local vector of four bytes per pixel of the area, made only when a comparison follows. For windows a few hundred pixels on a side, that is modest next to the conversion it saves.

A test should pin down both the picture and the traffic. After a series of scattered invalidations, the page's canvas must equal a full conversion of the image. Two changes in distant rows should give two calls, and an unchanged repaint should give none. A resize, and a shape set on a window whose picture stays the same, should each send the whole window once. The seven-row and eight-row gaps are worth checking too, because an off-by-one there would not affect the picture and would go unnoticed.

@@ -2,7 +2,10 @@
 #include "backends/web/web_form_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "backends/web/page_bridge.h"
 #include "backends/web/page_pixels.h"
@@ -34,6 +37,54 @@
 // Keeps only the low 24 bits of the opaque word, so the page gets a plain 0xRRGGBB number with no
 // alpha.
 std::uint32_t rgbOf(Color color) { return opaqueWord(color) & 0xFFFFFFu; }
+
+// Changed rows with fewer unchanged rows than this between them go to the page as one part: the
+// few extra pixels cost less than another call into the page.
+constexpr int kGapRows = 8;
+
+// The smallest rectangle that holds both a and b.
+PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Copies the words of an area of the image, row after row with no gaps. The area must lie within
+// the image.
+std::vector<std::uint32_t> wordsOf(const PixelImage& image, const PixelRect& area) {
+    std::vector<std::uint32_t> words;
+    words.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = image.row(y) + area.left;
+        words.insert(words.end(), row, row + area.width());
+    }
+    return words;
+}
+
+// Finds where an area of the image differs from `before`, its words as wordsOf gave them earlier.
+// The parts come top to bottom and do not overlap; each reaches from the leftmost to the rightmost
+// changed pixel of its rows. For example, changes in two opposite corners of a tall area give two
+// small parts, and an area painted the same as before gives none.
+std::vector<PixelRect> changedParts(const std::vector<std::uint32_t>& before,
+                                    const PixelImage& image, const PixelRect& area) {
+    std::vector<PixelRect> parts;
+    const int width = area.width();
+    const std::uint32_t* was = before.data();
+    for (int y = area.top; y < area.bottom; ++y, was += width) {
+        const std::uint32_t* is = image.row(y) + area.left;
+        int first = 0;
+        while (first < width && is[first] == was[first]) ++first;
+        if (first == width) continue;
+        // The pixel at `first` differs, so this search ends there at the latest.
+        int last = width;
+        while (is[last - 1] == was[last - 1]) --last;
+        const PixelRect row{area.left + first, y, area.left + last, y + 1};
+        if (!parts.empty() && y - parts.back().bottom < kGapRows)
+            parts.back() = boundingBox(parts.back(), row);
+        else
+            parts.push_back(row);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -71,6 +122,8 @@
                          form().Name().c_str(), width_, height_);
         if (shape_) mask_ = shapeMask(*shape_, width_, height_);
         dirty_ = PixelRect::at(0, 0, width_, height_);
+        // The page has nothing of the new image yet, so the next repaint sends all of it.
+        bytes_.clear();
     }
 }
 
@@ -93,12 +146,7 @@
 // Grows the dirty rectangle to the bounding box of itself and area, so a frame repaints one
 // rectangle. For example, {0,0,10,10} and {20,5,30,8} become {0,0,30,10}, gap included.
 void WebFormWindow::unite(const PixelRect& area) {
-    if (!dirty_) {
-        dirty_ = area;
-        return;
-    }
-    dirty_ = PixelRect{std::min(dirty_->left, area.left), std::min(dirty_->top, area.top),
-                       std::max(dirty_->right, area.right), std::max(dirty_->bottom, area.bottom)};
+    dirty_ = dirty_ ? boundingBox(*dirty_, area) : area;
 }
 
 void WebFormWindow::invalidate(const std::optional<PixelRect>& area) {
@@ -116,7 +164,10 @@
         mask_.reset();
     }
     host_.windows().setShape(id_, shape_);
-    invalidate(std::nullopt);  // the outline is in the pixels' alpha
+    // The outline is in the alpha of the page's bytes and not in the image's words, so comparing
+    // words would miss it: the next repaint sends the whole window.
+    bytes_.clear();
+    invalidate(std::nullopt);
 }
 
 void WebFormWindow::setCursor(const Cursor& cursor) {
@@ -179,15 +230,26 @@
     // rectangle for the next frame.
     dirty_.reset();
     if (area.isEmpty()) return;
+    // Empty bytes_ mean that the page does not hold this image in its present size and shape: place
+    // and setShape clear them and mark the whole window dirty. Otherwise the page shows the image
+    // as it is now, and the words are kept to tell what the painting changes.
+    const bool fresh = bytes_.empty();
+    const std::vector<std::uint32_t> before =
+        fresh ? std::vector<std::uint32_t>{} : wordsOf(*pixels_, area);
     SoftCanvas canvas(*pixels_);
     canvas.save();
     canvas.clip(area);
     paint(canvas);
     canvas.restore();
-    // The painted area is turned into page bytes, with the shape mask applied when a shape is set,
-    // and only that rectangle is sent to the page's canvas.
-    pageBytes(*pixels_, area, mask_ ? &*mask_ : nullptr, bytes_);
-    page::putPixels(id_, bytes_.data(), area.left, area.top, area.width(), area.height());
+    // Only the changed parts of the painted area are turned into page bytes, with the shape mask
+    // applied when a shape is set, and sent to the page's canvas. When nothing changed, nothing is
+    // sent and bytes_ keeps its last contents.
+    const std::vector<PixelRect> parts =
+        fresh ? std::vector<PixelRect>{area} : changedParts(before, *pixels_, area);
+    for (const PixelRect& part : parts) {
+        pageBytes(*pixels_, part, mask_ ? &*mask_ : nullptr, bytes_);
+        page::putPixels(id_, bytes_.data(), part.left, part.top, part.width(), part.height());
+    }
 }
 
 }  // namespace xmascard
